The name-order benchmark opens a Russian table file in only two row orders: the collation's own order, and the order in which the records were added. Two likely orders are not measured. One is a file saved by the build before names were collated, which is in code-point order. The other is a file in Russian order to which another program has added a few records at the end. Please measure opening both at the same record counts, holding them to the existing out-of-order target. The Collated and Unsorted benchmarks should keep their names and files.

The benchmark answers one question: what does it cost to open a table whose rows do not already stand in the order its index wants? Today a `bool collated` describes the file, so only the two extremes can be expressed. Either `russianPacket` sorts every row by its rank in the Russian collation, or it leaves every row where `packet.rows.add()` put it.

The header itself points at a third file. It compares against the build before names were collated, which ordered names by code point. A table saved by that build is therefore in code-point order, and this program meets such a file the first time a user opens an old table. That order is neither random nor collated. It has long sorted stretches, but it separates capitals from small letters, so many names stand far from their collated place.

The fourth file is the nearly sorted one. Another program that adds records to a table saved by this one would most simply put them after the existing rows. The file then has a long sorted part and a short unsorted tail. An opening that checks whether the rows are in order and sorts when they are not could pay the full price of a sort for that tail. Whether the engine works that way I have to infer, and measuring this case is how to find out.

A small example shows how the orders differ. Take four names added as "Юлия", "егор", "Егор", "Анна", in slots 0 to 3. With `collated` false the present code writes slots 0, 1, 2, 3. With `collated` true it ranks them as "Анна", "егор", "Егор", "Юлия", because ICU by default puts a small letter before its capital, and it writes 3, 1, 2, 0. No value of the flag gives code-point order, which is "Анна", "Егор", "Юлия", "егор", or slots 3, 2, 0, 1. The new `FileOrder::codePoint` gives exactly that.

I replace the flag with an enumeration, `FileOrder`, that has one value for each kind of file. Adding a second and a third `bool` would allow combinations that mean nothing, such as collated and code-point at once, and `true, false` in a benchmark registration tells a reader little. With the enumeration, each registration names the order it measures, and the map in `russianFile` can use the value as part of its key without further work, since scoped enumerations compare with `<`.

The sorting moves out of `russianPacket` into `arrangeRows`. With four orders, the branch at the end of `russianPacket` would outgrow the code that fills the packet, and the choice of order is a separate step from drawing the data. The generator still runs with the same seed and makes the same draws whatever the order. All four files of one size therefore hold the same records with the same IDs, and only the row order differs between them. That is what makes the ratios between them meaningful.

For code-point order I compare the `std::string` values directly. `std::string` compares bytes as unsigned values, and in valid UTF-8 the byte order is the code-point order, so no decoding is needed. This also respects the rule in the header that the program uses only what both builds have. I could take the order from the engine's own comparison without a collation, but then the file would depend on the code under measurement, and the two builds might not make the same file.

For the appended file I reuse the collation ranks and change only what the last records receive. One record in `kAppendedShare`, which is 100, counts as appended, and these are the records added last, so they carry the highest IDs, as newly added records would. Each of them gets the rank `names.size()`. The ranks number the distinct names from 0, so that value is above every real rank. All the appended records share it, so `std::stable_sort` leaves them at the end in the order they were added.

With 200 names, for example, two records are appended, in slots 198 and 199, and both get rank 200. Slots 0 to 197 are sorted by the collation, and then 198 and 199 follow whatever their names are. At the benchmark's sizes the tail is 1,000 rows of 100,000 and 10,000 rows of 1,000,000. Sorting only a shorter iterator range would give the same result, but it needs signed iterator arithmetic, and the rank says more directly what is meant. With fewer than 100 records the tail would be empty, but `kRecordCounts` starts far above that.

Equal names need a rule too, because the generator draws from a limited set of names and repeats are common. The present code uses `std::stable_sort`, so records with the same name stay in the order they were added. I keep that for the collated part and use a stable sort for code-point order as well.

The existing cases must remain comparable with earlier runs. `Collated` and `Unsorted` keep their benchmark names, and their files keep the suffixes "-collated" and "-unsorted", now taken from `kFileOrderNames`. For `FileOrder::unsorted`, `arrangeRows` returns at once, and for `FileOrder::collated` nothing counts as appended, so every row gets its plain collation rank as before. The array of names is indexed by the enumeration's value, so the two must list the orders in the same sequence, and I put them side by side with a comment saying so.

The cost is more set-up. A full run makes eight files instead of four, which doubles the temporary disk space. Each file is still made on first use and only once, so running one case with a filter makes only the files that case needs. Making the file happens while the path is fetched, before `timeLoadFromFile` begins its loop, so it does not enter the measured time.

The targets in the header need care. The limit of 1.3 times the open in order already speaks of the open out of order, so I make it plain that it covers every case but `Collated`. The second target, against the earlier build, covers each open and needs no new words. It is probably hardest for `CodePoint`, since that build opens such a file in its own order. I do not know yet whether the new cases meet either target, and the medians have to show it. The benchmark notes that explain the side-by-side run may list the cases, and that should be checked too.

The program has no assertions, so the thing to verify is the files themselves. At one size, the four files should hold the same set of IDs. The `CodePoint` file should have names that never decrease by bytes. The `Appended` file should end with its highest IDs in rising order and should be collated before them. The `Collated` and `Unsorted` files should match what the present code writes, row for row.

@@ -1,8 +1,14 @@
 // Opening a table file of Russian and Latin names, drawn at random and in mixed case, whose
-// LCID is 1049 (Russian): with its rows in the Russian collation's order, as this program
-// saves such a table, and with them in the order they were added, as another program may
-// write it. Targets, read from the medians:
-//   - the open out of order: at most 1.3 times the open in order, in the same run;
+// LCID is 1049 (Russian), with its rows in each of the orders such a file may come in:
+//   - Collated: the Russian collation's order, as this program saves such a table;
+//   - CodePoint: the order of the names' code points, as the build before names were
+//     collated saved it;
+//   - Appended: the Russian order but for one record in a hundred, put at the end, as
+//     another program may add records to a file of this one;
+//   - Unsorted: the order the records were added, as another program may write it.
+// Targets, read from the medians:
+//   - each open out of order (every case but Collated): at most 1.3 times the open in
+//     order, in the same run;
 //   - each open: at most 1.3 times the open of the same file by the build before names
 //     were collated, which ordered them by code point (the same program built from that
 //     commit; bench/README.md says how the two are run side by side).
@@ -28,6 +34,20 @@
 namespace {
 
 constexpr long kRecordCounts[] = {100'000, 1'000'000};
+
+// The order of a file's rows; the comment at the top tells which program leaves each.
+enum class FileOrder {
+    collated,   // the Russian collation's
+    codePoint,  // the names' code points
+    appended,   // collated, but for the records added last, which stand at the end
+    unsorted,   // as the records were added
+};
+
+// What the files' names call the orders, in the sequence of FileOrder.
+constexpr const char* kFileOrderNames[] = {"collated", "codepoint", "appended", "unsorted"};
+
+// In an appended file, one record in this many stands at the end.
+constexpr std::size_t kAppendedShare = 100;
 
 // ContactGenerator's names, one in eight in small letters and one in sixteen in capitals,
 // as names typed by hand come.
@@ -81,9 +101,34 @@
     return ranks;
 }
 
-// A contact packet of `records` records with LCID 1049, its rows in the Russian order when
-// `collated`.
-table::DataPacket russianPacket(long records, bool collated) {
+// Puts `order`, the slots as they were added, into `fileOrder`; names[i] is the name in
+// slot i. Records of one name stay in the order they were added.
+void arrangeRows(std::vector<table::Slot>& order, const std::vector<std::string>& names,
+                 FileOrder fileOrder) {
+    if (fileOrder == FileOrder::unsorted)
+        return;
+    if (fileOrder == FileOrder::codePoint) {
+        // Strings compare by unsigned bytes, which in UTF-8 is the order of code points.
+        std::stable_sort(order.begin(), order.end(),
+                         [&](table::Slot a, table::Slot b) { return names[a] < names[b]; });
+        return;
+    }
+    std::size_t appended =
+        fileOrder == FileOrder::appended ? names.size() / kAppendedShare : 0;
+    std::size_t firstAppended = names.size() - appended;
+    std::unordered_map<std::string, std::size_t> ranks = russianRanks(names);
+    // The appended records share a rank above every name's, so the stable sort leaves them
+    // at the end as they were added.
+    std::vector<std::size_t> rankOf(names.size(), names.size());
+    for (std::size_t i = 0; i < firstAppended; ++i)
+        rankOf[i] = ranks[names[i]];
+    std::stable_sort(order.begin(), order.end(),
+                     [&](table::Slot a, table::Slot b) { return rankOf[a] < rankOf[b]; });
+}
+
+// A contact packet of `records` records with LCID 1049, its rows in `fileOrder`. The
+// records are the same whatever the order.
+table::DataPacket russianPacket(long records, FileOrder fileOrder) {
     bench_support::ContactGenerator generator(11);
     table::DataPacket packet;
     packet.fields = schema::contactFieldDefs();
@@ -99,47 +144,42 @@
         packet.rows.setString(slot, 2, generator.phone());
         order.push_back(slot);
     }
-    if (collated) {
-        std::unordered_map<std::string, std::size_t> ranks = russianRanks(names);
-        std::vector<std::size_t> rankOf(names.size());
-        for (std::size_t i = 0; i < names.size(); ++i)
-            rankOf[i] = ranks[names[i]];
-        std::stable_sort(order.begin(), order.end(),
-                         [&](table::Slot a, table::Slot b) { return rankOf[a] < rankOf[b]; });
-    }
+    arrangeRows(order, names, fileOrder);
     packet.order.assign(order);
     return packet;
 }
 
-// russianPacket(records, collated) in the temporary folder, removed with the object.
+// russianPacket(records, fileOrder) in the temporary folder, removed with the object.
 class RussianFile : public bench_support::PacketFile {
 public:
-    RussianFile(long records, bool collated)
-        : PacketFile("contacts-name-order-" + std::to_string(records) +
-                         (collated ? "-collated" : "-unsorted"),
-                     russianPacket(records, collated)) {}
+    RussianFile(long records, FileOrder fileOrder)
+        : PacketFile("contacts-name-order-" + std::to_string(records) + "-" +
+                         kFileOrderNames[static_cast<std::size_t>(fileOrder)],
+                     russianPacket(records, fileOrder)) {}
 };
 
 // The file of `records` records, made once per run of the program: with repetitions
 // interleaved, each benchmark is set up again for every repetition.
-const RussianFile& russianFile(long records, bool collated) {
-    static std::map<std::pair<long, bool>, std::unique_ptr<RussianFile>> files;
-    auto& file = files[{records, collated}];
+const RussianFile& russianFile(long records, FileOrder fileOrder) {
+    static std::map<std::pair<long, FileOrder>, std::unique_ptr<RussianFile>> files;
+    auto& file = files[{records, fileOrder}];
     if (!file)
-        file = std::make_unique<RussianFile>(records, collated);
+        file = std::make_unique<RussianFile>(records, fileOrder);
     return *file;
 }
 
-void BM_OpenRussianFile(benchmark::State& state, bool collated) {
-    bench_support::timeLoadFromFile(state, russianFile(state.range(0), collated).path());
+void BM_OpenRussianFile(benchmark::State& state, FileOrder fileOrder) {
+    bench_support::timeLoadFromFile(state, russianFile(state.range(0), fileOrder).path());
 }
 void setCases(benchmark::internal::Benchmark* b) {
     for (long records : kRecordCounts)
         b->Arg(records);
     b->Unit(benchmark::kMillisecond);
 }
-BENCHMARK_CAPTURE(BM_OpenRussianFile, Collated, true)->Apply(setCases);
-BENCHMARK_CAPTURE(BM_OpenRussianFile, Unsorted, false)->Apply(setCases);
+BENCHMARK_CAPTURE(BM_OpenRussianFile, Collated, FileOrder::collated)->Apply(setCases);
+BENCHMARK_CAPTURE(BM_OpenRussianFile, CodePoint, FileOrder::codePoint)->Apply(setCases);
+BENCHMARK_CAPTURE(BM_OpenRussianFile, Appended, FileOrder::appended)->Apply(setCases);
+BENCHMARK_CAPTURE(BM_OpenRussianFile, Unsorted, FileOrder::unsorted)->Apply(setCases);
 
 }  // namespace
 
